If memory runs out while TakeOutstanding builds its list, the call throws, but entries it has already marked as reported stay marked. Their descriptions are lost, and a repeated call omits them. A failed call should leave every entry's owner unchanged, so leaks can still be reported.

TakeOutstanding copies an entry's description into found and immediately sets entry.owner to kReported, one shard at a time. Several later steps can still throw std::bad_alloc: the next emplace_back, or lines.reserve once the walk is over. By then the owner id has been overwritten and the copied descriptions are destroyed during unwinding. The host uses this result to fill report.outstanding for a command, so the loss hides exactly the leaks that the ledger exists to show.

Suppose owner 7 has two entries, described as "first" and "second" in the order the walk meets them. If copying "second" throws, today "first" is already marked, and another call for 7 returns only "second". If lines.reserve throws, both are marked and another call returns an empty vector. With marking moved to the end, another call returns both descriptions in either case. When nothing throws, the first call returns the same two lines as before and the second call returns none.

Marking has to follow the last allocation, so I collect pointers to the entries, build lines completely, and only then assign kReported, which cannot throw. The pointers are safe only while nobody can erase an entry, so all the shard locks are held until the function returns. RemoveIf already takes every shard in array order, and using the same order here means the two cannot deadlock. Releasing each lock and marking in a second walk would hold locks for less time, but an entry added for the same owner between the walks would be marked without being listed. Undoing the marks in a catch block has a similar problem, because it needs a reliable record of which entries were changed.

The cost is that other threads using the table wait for the whole call instead of for one shard's walk. I accept that because the work under the locks is small: a walk, a sort and the string copies. A test should make an allocation fail partway, then check that the next call returns the full list in key order and that the call after it returns nothing.

@@ -154,15 +154,16 @@
 // the order exactly.
 std::vector<std::string> ResourceTable::TakeOutstanding(std::uint64_t owner)
 {
-    std::vector<std::pair<Key, std::string>> found;
+    // Shards are locked in array order, as in RemoveIf, and stay locked until the entries are
+    // marked, so the pointers in `found` remain valid.
+    std::vector<std::unique_lock<std::mutex>> locks;
+    locks.reserve(kShardCount);
+    std::vector<std::pair<Key, Entry*>> found;
     for (Shard& shard : shards_) {
-        std::lock_guard lock(shard.mutex);
+        locks.emplace_back(shard.mutex);
         for (auto& [key, entry] : shard.entries) {
             if (entry.owner == owner) {
-                found.emplace_back(key, entry.description);
-                // Marking the entry as reported keeps a later call for the same owner from listing
-                // it again, while the entry itself stays in the table.
-                entry.owner = kReported;
+                found.emplace_back(key, &entry);
             }
         }
     }
@@ -171,8 +172,14 @@
                      [](const auto& a, const auto& b) { return a.first < b.first; });
     std::vector<std::string> lines;
     lines.reserve(found.size());
-    for (auto& [key, description] : found) {
-        lines.push_back(std::move(description));
+    for (const auto& [key, entry] : found) {
+        lines.push_back(entry->description);
+    }
+    // Marking the entries as reported keeps a later call for the same owner from listing them
+    // again, while they stay in the table. It comes after everything that can throw, so a failed
+    // call leaves every entry with its owner.
+    for (const auto& [key, entry] : found) {
+        entry->owner = kReported;
     }
     return lines;
 }
